The layout of the Frequency Chart is hard to adjust safely. Bars and ticks follow the shared axis row, but the number axis line, the digits under the bars, the tick labels and the value axis repeat its position as separate literals, so moving an axis would pull the drawing apart. The tick steps also obey two different height limits, and steps that will not be drawn are still worked out. Make the axes, ticks, bars and digits follow one set of positions, with a single limit for ticks. The figures and the painted chart must stay exactly as they are.

The chart hangs on two axes, but only one of them has a name. AxisY is 355, and the bars and the tick rows are computed from it. The value axis in column 50 has no name at all: it appears as the 50 in its own DrawLine, as 45, 47 and 49 in the tick strokes, and as 51 at the start of the dotted lines. BarX hides it once more inside the 54 of 8 * number + 54.

Even the named row is only partly honoured. The number axis is drawn at 357, the digits stand at 363 and 376, the value axis ends at 356, and a labelled tick puts its text at 347 - tick.h. Those are AxisY plus 2, plus 8, plus 21, plus 1 and minus 8, written out as finished numbers. If someone changes AxisY to 345, the bars and tick strokes move up ten pixels while the axis line, the digits and the tick labels stay behind. A label would then start two pixels below its tick row instead of eight above it.

The columns have the same split. The bar of number n is at 8 * n + 54 through BarX, while its digits are painted at 8 * n + 50 without it. They agree only because both formulas carry the same 8 and the offsets happen to differ by four. I want the digits placed relative to BarX(n), so that a change to the column pitch cannot separate a bar from its number.

The tick loop has a different problem, namely two limits for one question. It takes a step while h + f.Scale stays below TicksBelow, which is 350, and then skips every step whose h reaches TicksCut, which is 335. The heights only grow, so after the first skipped step all later ones are skipped too. The stretch between 335 and 350 therefore does work that never reaches f.ticks, and a reader has to prove that before trusting either constant.

I have to be sure that the 350 limit never suppresses a step that the 335 limit would allow. The loop stops when h + Scale is at least 350. The running sum s is never smaller than its truncated height h, so the next sum would also be at least 350, which is well past 335. The other way round, a next sum below 335 always passes the 350 test. For a positive sum, trunc(sum) < 335 and sum < 335 are the same condition, so a loop over the sum bounded by TicksCut alone lists exactly the same steps.

A range of 100 between Min and Max shows this. Scale is then 3.31 and LabelEvery is 5. Today the loop takes 105 steps: step 101 has height 334 and is kept, while steps 102 to 105 have heights 337, 340, 344 and 347 and are discarded. With the single limit the sum after step 101 is about 337.62, so the loop ends there with the same 101 ticks. With a range of 4, Scale is 82.75 and both forms give four ticks, at heights 82, 165, 248 and 331.

The sum itself must keep being accumulated by repeated addition. Computing k * scale for each step looks tidier, but it can round differently from the running sum, and a height right at a whole pixel could then change by one. I start the sum at scale instead of adding scale to 0.0, which is the same value, and every later addition is the same operation as before.

I move the ticks into LayOutTicks and the bar into LayOutBar, both in the unnamed namespace beside the constants they use. ComputeFrequencyChart then says what it lays out, and the placement rules sit next to AxisX, AxisY and TicksCut. The alternative is to leave the code inline and only rename numbers, but the tick loop needs rewriting anyway, and the bar's stub rule belongs with the other geometry. Passing min, scale and labelEvery as plain arguments also makes it plain that Scale has to be settled before either function is called.

LayOutTicks would never finish with a scale of zero, since the sum would not grow. The call therefore stays inside the existing f.Max != f.Min condition, where Scale is at least LowestScale. LayOutBar has no such restriction: when all counts are equal, count - min is zero, the height is zero, and the bar becomes a stub at AxisY + 1 without a dotted line. The stub rule and the dotted rule are separate, and I keep it that way. At the lowest scale of 0.1, a count one above Min also has height 0 and top 356, yet it still gets its dotted line.

In the paint function I express each position as an offset from AxisX, AxisY or BarX. For number 1 the bar is at 62 and the digits at 58, as they are now; for number 70 they are at 614 and 610, and the number axis ends 16 pixels further right than that last bar, at 630. The tick strokes run from AxisX - 5 or AxisX - 3 to AxisX - 1, which is 45 or 47 to 49. The order of the drawing calls does not change, which matters because text is painted opaque and lower bars overdraw the dotted lines of higher ones.

Some literals should remain. The frame, the date texts at column 51 and the left margin of 3 for the value labels are placed against the window and not against an axis; the 51 of the dates matching AxisX + 1 looks like a coincidence. The top end of the value axis at 5 is in the same group. Tying these to the axes would claim a relation that the chart does not have.

FrequencyChartFigures keeps its fields and both public functions keep their signatures, so the entry code and the benchmarks that call ComputeFrequencyChart need no change. A test should pin the range of 100, where the last tick has height 334 and there are 101 of them, because that is where the two limits used to differ. It should also cover equal counts, which must give no ticks and only stubs, and a count one above Min at the lowest scale. For the paint, recording the drawing calls and comparing their coordinates and order would catch a wrong offset.

@@ -10,14 +10,46 @@
 
 namespace {
 
+constexpr int AxisX = 50;            // the value axis stands in this column
 constexpr int AxisY = 355;           // the bars stand on this row
+constexpr int ColumnWidth = 8;       // from one number's bar to the next
 constexpr double ChartHeight = 331;  // the tallest bar
 constexpr double LowestScale = 0.1;
-constexpr double TicksBelow = 350.0;  // a step is taken while it stays below this height
-constexpr int TicksCut = 335;         // steps this high draw nothing
+constexpr int TicksCut = 335;  // steps this high or higher draw nothing
 
 int BarX(int number) {
-    return 8 * number + 54;
+    return AxisX + 4 + ColumnWidth * number;
+}
+
+// The drawn steps of the value axis, from the one after min upwards; scale is above 0.
+// Heights are the truncated running sum, so rounding never drifts over many steps.
+std::vector<FrequencyChartTick> LayOutTicks(int min, double scale, int labelEvery) {
+    std::vector<FrequencyChartTick> ticks;
+    ticks.reserve(static_cast<std::size_t>(TicksCut / scale) + 1);
+    int value = min;
+    for (double sum = scale; sum < TicksCut; sum += scale) {
+        FrequencyChartTick& tick = ticks.emplace_back();
+        tick.h = static_cast<int>(std::trunc(sum));
+        tick.value = ++value;
+        tick.labelled = value % labelEvery == 0;
+        if (tick.labelled) {
+            tick.text = RightAligned(value, 4);
+        }
+    }
+    return ticks;
+}
+
+// The bar of one number, standing on the axis row.
+FrequencyChartBar LayOutBar(int number, int count, int min, double scale) {
+    const int height = static_cast<int>(std::trunc((count - min) * scale));
+    FrequencyChartBar bar;
+    bar.number = number;
+    bar.count = count;
+    bar.x = BarX(number);
+    // A bar of height 0 sits one pixel lower so that a stub as thick as the pen shows.
+    bar.top = height == 0 ? AxisY + 1 : AxisY - height;
+    bar.dotted = count != min;
+    return bar;
 }
 
 }  // namespace
@@ -45,39 +77,12 @@
     if (f.Max != f.Min) {
         f.Scale = std::max(ChartHeight / (f.Max - f.Min), LowestScale);
         f.LabelEvery = static_cast<int>(std::trunc(16.0 / f.Scale)) + 1;
-
-        // Heights are the truncated running sum, so rounding never drifts over many steps.
-        int h = 0;
-        int v = f.Min;
-        double s = 0.0;
-        f.ticks.reserve(static_cast<std::size_t>(TicksBelow / f.Scale) + 2);
-        while (h + f.Scale < TicksBelow) {
-            s += f.Scale;
-            h = static_cast<int>(std::trunc(s));
-            ++v;
-            if (h >= TicksCut) {
-                continue;
-            }
-            FrequencyChartTick tick;
-            tick.h = h;
-            tick.value = v;
-            tick.labelled = v % f.LabelEvery == 0;
-            if (tick.labelled) {
-                tick.text = RightAligned(v, 4);
-            }
-            f.ticks.push_back(std::move(tick));
-        }
+        f.ticks = LayOutTicks(f.Min, f.Scale, f.LabelEvery);
     }
 
     for (int n = 1; n <= HighestNumber; ++n) {
-        FrequencyChartBar& bar = f.bars[static_cast<std::size_t>(n - 1)];
-        bar.number = n;
-        bar.count = f.counts[static_cast<std::size_t>(n)];
-        bar.x = BarX(n);
-        const int height = static_cast<int>(std::trunc((bar.count - f.Min) * f.Scale));
-        // A bar of height 0 sits one pixel lower so that a stub as thick as the pen shows.
-        bar.top = height == 0 ? AxisY + 1 : AxisY - height;
-        bar.dotted = bar.count != f.Min;
+        f.bars[static_cast<std::size_t>(n - 1)] =
+            LayOutBar(n, f.counts[static_cast<std::size_t>(n)], f.Min, f.Scale);
     }
     return f;
 }
@@ -85,14 +90,15 @@
 void PaintFrequencyChart(const FrequencyChartFigures& f, DeviceContext& dc) {
     dc.SetBkColor(colour::LightGrey);
     dc.DrawFilledBox(1, 1, 637, 439, 3, colour::Red);
-    dc.DrawLine(48, 357, 630, 357, PenSolid, 3, colour::DarkGreen);
+    dc.DrawLine(AxisX - 2, AxisY + 2, BarX(HighestNumber) + 16, AxisY + 2, PenSolid, 3,
+                colour::DarkGreen);
 
     // Each number reads downwards in a column of its own.
     dc.SetTextColor(colour::Yellow);
     for (int n = 1; n <= HighestNumber; ++n) {
         const std::string digits = RightAligned(n, 2);
-        dc.TextOut(8 * n + 50, 363, std::string_view(digits).substr(0, 1));
-        dc.TextOut(8 * n + 50, 376, std::string_view(digits).substr(1, 1));
+        dc.TextOut(BarX(n) - 4, AxisY + 8, std::string_view(digits).substr(0, 1));
+        dc.TextOut(BarX(n) - 4, AxisY + 21, std::string_view(digits).substr(1, 1));
     }
 
     dc.SetTextColor(colour::DarkBlue);
@@ -103,16 +109,16 @@
     dc.TextOut(51, 395, "Monday April 29, 1996");
     dc.TextOut(51, 415, f.dateDrawsText);
 
-    dc.DrawLine(50, 5, 50, 356, PenSolid, 3, colour::DarkGreen);
+    dc.DrawLine(AxisX, 5, AxisX, AxisY + 1, PenSolid, 3, colour::DarkGreen);
 
     dc.SetTextColor(colour::Purple);
     for (const FrequencyChartTick& tick : f.ticks) {
         const int y = AxisY - tick.h;
         if (tick.labelled) {
-            dc.TextOut(3, 347 - tick.h, tick.text);
-            dc.DrawLine(45, y, 49, y, PenSolid, 1, colour::Purple);
+            dc.TextOut(3, y - 8, tick.text);
+            dc.DrawLine(AxisX - 5, y, AxisX - 1, y, PenSolid, 1, colour::Purple);
         } else {
-            dc.DrawLine(47, y, 49, y, PenSolid, 1, colour::Purple);
+            dc.DrawLine(AxisX - 3, y, AxisX - 1, y, PenSolid, 1, colour::Purple);
         }
     }
     dc.TextOut(3, AxisY, f.minText);
@@ -121,7 +127,7 @@
     for (auto bar = f.bars.rbegin(); bar != f.bars.rend(); ++bar) {
         dc.DrawLine(bar->x, AxisY, bar->x, bar->top, PenSolid, 3, colour::Purple);
         if (bar->dotted) {
-            dc.DrawLine(51, bar->top, bar->x, bar->top, PenDotted, 1, colour::Magenta);
+            dc.DrawLine(AxisX + 1, bar->top, bar->x, bar->top, PenDotted, 1, colour::Magenta);
         }
     }
 }
